When a reset period ends and the next configured controller set-up cannot be created or trained, the camera controller runner has already given up the controller that was working. An unknown controller kind leaves it with no controller, and a failed training leaves it with an untrained one. One bad set-up can therefore stop exposure control in the middle of a session, long after init has succeeded. The periodic rebuild should move on to the other set-ups, and keep the working controller if none can be used. In that case process should still return the failure. Direct calls to resetCamController should behave as they do today.

The periodic rebuild in process calls resetCamController, and that function replaces m_camController before it knows whether the replacement is usable. The call m_camController.reset takes whatever video_capture::CreateCamController returns, so the old controller is gone as soon as the factory has answered. Only after that does the code test for null and run trainInit.

This gives two different bad outcomes. If the factory does not know the kind, m_camController is null and process returns RESULT_FAILURE for that frame. No later frame has a controller to drive until something resets the module. If trainInit returns a negative value, the new but untrained controller stays in m_camController and process returns RESULT_CAMERA_FAILURE.

The second outcome has another effect. In process, m_lastResetTimeMs is assigned after ZARUN_CHECK(resetCamController()), so a failed rebuild never restarts the period. The elapsed time stays above m_resetExposureEveryMs, and each later frame that reaches this code tries to rebuild again. A setting that is meant to act once per period then acts once per frame, exactly while the camera is in trouble.

The fault can stay hidden for a while, because init builds only one set-up. With two entries, the comment in init says that set-up 1 is built first, so a wrong type in set-up 0 passes init without any failure. It shows up only when the first reset period ends, in the middle of a session in which set-up 1 has been working.

Take two online set-ups, where set-up 0 has the unknown type "LINEAR" and set-up 1 has the type "SIMULATED". Set-up 1 is running, m_lastResetTimeMs is 10000 and m_resetExposureEveryMs is 5000. A frame stamped 15001 gives 5001 > 5000, so a rebuild is due. Today the index becomes (1 + 1) % 2 = 0, the factory returns null, the SIMULATED controller is destroyed and process returns RESULT_FAILURE. With the new code, set-up 0 fails in a local pointer, the next step gives (1 + 2) % 2 = 1, and a fresh SIMULATED controller is trained and installed. The rebuild then succeeds and process goes on to the light check.

Now take a single set-up with the same two timing values, whose training fails at stamp 15001. Today the untrained controller replaces the working one, and m_lastResetTimeMs stays at 10000. A frame at 15034 therefore sees 5034 > 5000 and is due for another rebuild. With the new code the frame at 15001 still returns RESULT_CAMERA_FAILURE, but the working controller stays and m_lastResetTimeMs is 15001. The next attempt waits for a stamp above 20001.

I put the creation and training of one set-up into a file-local helper, buildController, which writes its result through a shared_ptr reference. resetCamController passes m_camController itself, so it still ends with a null or an untrained controller on failure, and it returns the same codes as now. The periodic path passes a local pointer and moves it into m_camController only after RESULT_OK. Both paths share the rule that anything outside PIPELINE_MODE_ONLINE gets a "NONE" controller.

The obvious alternative is to put the search for a usable set-up into resetCamController. I decide against it because that function is public and means one step to the next set-up. The tests call it directly, and resetImpl relies on it when a new interaction volume begins. If it skipped entries, a misconfigured set-up would no longer fail at start-up, where a failure is cheap and easy to notice. Keeping the tolerance in the periodic path limits it to the moment when a working controller would otherwise be lost.

The second helper, rebuildOnSchedule, takes the runner by reference, because a new member function would need a declaration in the class and the members it uses are public. It tries (m_controllerIndex + step) % count for step from 1 to count, so the order is the familiar one and the set-up that is due always goes first. The last step returns to the set-up that is running now, which gets a fresh controller if the others fail. When the set-up that is due works, the index and the controller kind are the same as today.

m_controllerIndex changes only together with m_camController on this path, so after a rebuild it still names the set-up of the controller that is running. If every set-up fails, neither changes, and the next period starts its search from the same place. A set-up that failed is not marked as bad. A camera failure may pass, so it gets another chance when its turn comes, and a kind that stays unknown costs one more report each time.

When nothing can be built, rebuildOnSchedule returns the first failure rather than the last. That is the result of the set-up that is due, so the caller of process gets the same code for that frame as it does now. ZARUN_CHECK still reports it and returns before the light check, which also matches today. The empty-list case keeps its report and RESULT_BAD_PARAMETER, and testing it first also keeps the modulo away from zero. What changes for a caller is that process succeeds when another set-up takes over, and that later frames still have a trained controller when none does. The error reports keep their texts, but those for creation and training now name the helper as their context.

In process I assign m_lastResetTimeMs before the rebuild instead of after it. A rebuild that fails completely then still uses up its period, and the working controller gets the whole next period to itself. For a successful rebuild the order makes no difference, because both statements run on the same frame with the same t.

One consequence needs care. The old controller now stays alive while its replacement is trained, and a trainInit that fails may already have written exposure or gain to the camera. A set-up that trains afterwards probably brings the camera to its own starting values. If none trains, the kept controller may hold an m_exposure that the camera no longer has, and whether it corrects that by itself still has to be checked for each kind. Even so, it is a better state than no controller or an untrained one. Trying several set-ups on one frame can also take longer, but the number of attempts is bounded by the number of configured set-ups.

Tests should pin the two examples above. With an unknown kind in set-up 0 and a working set-up 1, a frame past the period should return RESULT_OK, with m_camController replaced and m_controllerIndex still 1. For the complete failure, a test can change the only set-up's type in m_camControllerParams to an unknown kind after init. It should then expect RESULT_FAILURE once, the same controller pointer as before, an updated m_lastResetTimeMs and a normal result on the next frame. A direct call to resetCamController with an unknown kind should still return RESULT_FAILURE and leave m_camController null.

@@ -4,11 +4,17 @@
  * set-up and the checker's set-up from the numbered sub-modules. It then resets, which builds a
  * controller, and creates the checker. process and resetImpl share two timestamps, where 0 means
  * unset, so clearing them restarts both the wait and the rebuild period. resetCamController
- * advances m_controllerIndex before it builds, so each rebuild moves on to the next set-up and
- * wraps round at the end.
+ * advances m_controllerIndex before it builds, so each call moves on to the next set-up and wraps
+ * round at the end. The periodic rebuild goes through the set-ups in the same order, but it passes
+ * over those that cannot be created or trained, and it gives up the running controller only for a
+ * trained one.
  */
 #include "zarun/scales/camera_controller/CamControllerRunner.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "data_abstraction/ParameterReader.h"
 #include "zarun/scales/utils/Environment.h"
 
@@ -23,6 +29,56 @@
 const char* const kLightCheckerKey = "light_cond_checker";
 
 std::string notDefined(const std::string& key) { return "The parameter " + key + " is not defined."; }
+
+// Creates and trains the controller of one set-up. `controller` is written in every case: it is
+// null when the factory does not make the kind, and holds the untrained controller when trainInit
+// fails. A caller that must not lose a running controller passes a pointer of its own.
+RESULT buildController(int32_t pipelineMode, PIPELINE_MODULE_PARAMS& setup,
+                       std::shared_ptr<video_capture::ICamController>& controller)
+{
+    // Outside online mode the set-up's type is ignored and a NONE controller, which never touches
+    // the camera, is built.
+    const std::string kind = pipelineMode == PIPELINE_MODE_ONLINE ? setup.type : std::string("NONE");
+    controller.reset(video_capture::CreateCamController(kind));
+    if (!controller) {
+        ZARUN_REPORT_ERROR("ERROR: NULL Pointer\n");
+        return RESULT_FAILURE;
+    }
+    // A negative trainInit result is reported as RESULT_CAMERA_FAILURE.
+    const int trained = controller->trainInit(setup.params);
+    if (trained < 0) {
+        ZARUN_REPORT_ERROR(data_abstraction::failedCalleeMessage(trained, __FILE__, __LINE__));
+        return RESULT_CAMERA_FAILURE;
+    }
+    return RESULT_OK;
+}
+
+// The rebuild at the end of a reset period. It starts with the set-up after the running one and
+// tries each set-up once, the running one last; the first that trains takes over. When none does,
+// the running controller and m_controllerIndex stay as they are, and the result is the failure of
+// the set-up that was due.
+RESULT rebuildOnSchedule(CamControllerRunner& runner)
+{
+    const size_t count = runner.m_camControllerParams.size();
+    if (count == 0) {
+        ZARUN_REPORT_ERROR("Need at least 1 cam_controller as sub-module");
+        return RESULT_BAD_PARAMETER;
+    }
+    RESULT firstFailure = RESULT_OK;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = (runner.m_controllerIndex + step) % count;
+        std::shared_ptr<video_capture::ICamController> controller;
+        const RESULT built =
+            buildController(runner.m_pipelineMode, runner.m_camControllerParams[index], controller);
+        if (built == RESULT_OK) {
+            runner.m_camController = std::move(controller);
+            runner.m_controllerIndex = index;
+            return RESULT_OK;
+        }
+        if (firstFailure == RESULT_OK) firstFailure = built;
+    }
+    return firstFailure;
+}
 
 } // namespace
 
@@ -64,7 +120,8 @@
         ZARUN_CHECK(m_camControllerParams[i].params.merge(m_camControllerParams[0].params));
 
     // With m_controllerIndex still 0, the first controller built uses set-up 1 % size: set-up 0
-    // when there is one entry, set-up 1 when there are two or three.
+    // when there is one entry, set-up 1 when there are two or three. Only this set-up is tried: if
+    // it fails, init fails, while the periodic rebuild would go on to the others.
     ZARUN_CHECK(reset(data_abstraction::PhysicalROI{}));
 
     // The checker's keys are merged first with the first controller set-up's keys and then with
@@ -89,24 +146,9 @@
     }
     // The index advances before use, so with three set-ups a fresh module builds 1, 2, 0, 1, ...
     m_controllerIndex = (m_controllerIndex + 1) % m_camControllerParams.size();
-    PIPELINE_MODULE_PARAMS& setup = m_camControllerParams[m_controllerIndex];
-    // Outside online mode the set-up's type is ignored and a NONE controller, which never touches
-    // the camera, is built.
-    const std::string kind = m_pipelineMode == PIPELINE_MODE_ONLINE ? setup.type : std::string("NONE");
-    m_camController.reset(video_capture::CreateCamController(kind));
-    // A kind the factory does not make leaves no controller to drive.
-    if (!m_camController) {
-        ZARUN_REPORT_ERROR("ERROR: NULL Pointer\n");
-        return RESULT_FAILURE;
-    }
-    // A negative trainInit result is reported as RESULT_CAMERA_FAILURE, and the new controller
-    // stays in m_camController.
-    const int trained = m_camController->trainInit(setup.params);
-    if (trained < 0) {
-        ZARUN_REPORT_ERROR(data_abstraction::failedCalleeMessage(trained, __FILE__, __LINE__));
-        return RESULT_CAMERA_FAILURE;
-    }
-    return RESULT_OK;
+    // One step, one set-up: the old controller is given up even when the new one fails, which
+    // leaves m_camController null (unknown kind) or untrained (failed trainInit).
+    return buildController(m_pipelineMode, m_camControllerParams[m_controllerIndex], m_camController);
 }
 
 RESULT CamControllerRunner::resetImpl(const data_abstraction::PhysicalROI&)
@@ -144,8 +186,10 @@
     // follows this frame's step, so the new controller first runs on the next frame.
     if (m_lastResetTimeMs == 0) m_lastResetTimeMs = t;
     if (t - m_lastResetTimeMs > static_cast<uint64_t>(m_resetExposureEveryMs)) {
-        ZARUN_CHECK(resetCamController());
+        // The new period starts even when no set-up can be built, so the controller that stays
+        // runs for a whole period before the next attempt.
         m_lastResetTimeMs = t;
+        ZARUN_CHECK(rebuildOnSchedule(*this));
     }
 
     // While the controller waits for the camera to settle, the light check is skipped and light
